Several pre-service controller tests pass even when the behaviour they describe is broken. The test for a replaced countdown says its zero does not stop the loop, but never looks at the loop. The timer test says the loop steps once however often the timer fires, but checks only that a first step arrives. The stopped loop, the countdown refused under a lock and the dropped timer have similar gaps. Make these tests fail when the behaviour they describe breaks, keep all present checks, and leave the controller as it is.

The weakness here is in the tests' own logic, not in the controller. In five tests, what is claimed or set up goes further than what is checked, so a regression in exactly that behaviour would go through unnoticed. I want each claim to be followed by a check that depends on it, and each check for an absence to be preceded by proof that the thing could have been present.

The clearest case is the replaced countdown. The comment says "Its zero does not stop the loop", the clock goes to 61, and the next check is that the clock still shows a countdown. The loop is not consulted after that tick. Suppose the controller stopped the loop at the zero of any countdown, whatever its title: `showsCountdown` could still be true and the check after the tick would pass. With `isLooping()` and `stopReason()` checked right after the tick, the same fault gives false where true is required, and the test fails there.

I also want evidence that this loop is alive in more than its flag. The default interval is 8 seconds and the ticks up to this point stop at 1, so the first step is still owed when the clock reaches 61. A late step moves the loop by one slide and does not make up for every interval missed, so the live index has to be 1. If the controller caught up on all the missed steps, the index would depend on how many intervals fit into 61 seconds. I check that the timer is still there as well, because a running loop needs it.

The timer test has two gaps. It puts the clock at 5, waits until the live index is 1 and ends. Its comment promises a single step however often the timer fires, but the wait succeeds the moment the index is 1, so a second step on the next firing would never be seen. It would also pass with a timer that fires once and then goes quiet, which in a service would mean an announcement loop stuck on its second slide.

For the first gap I could let the event loop run for a second or two and look again, but that slows the suite and ties the test to the timer's interval. Calling `tick()` three times on the unchanged clock has the same meaning and is deterministic: the index stays 1, `secondsToNext()` stays 5 and the push count does not move. For the second gap the real timer is needed, so the clock moves to 10 and the test waits for index 2. That wait ends as soon as the timer fires again. The present comment says the clock is left on the due time, which is then true only for the first half, so I reword it.

In the table test of operator changes, the checks after a stop read `isLooping()`, the reason and `secondsToNext()`. These are all reported values. A controller could report that it has stopped and still send its next slide over the picture the operator has just chosen, which is the harm the stop exists to prevent. The next step falls due at 16, so I tick there and compare the push count. In rows that stop the loop it must not grow and the live index must stay where it was; in the other rows it must grow, since the loop steps. The second half matters too, because otherwise a tick at the wrong moment would make the first half pass for free.

The refused countdown under a lock checks the return value, the recorded refusal and the clock. It does not check that the outputs got no update, nor that the controller itself reports no running countdown and no remaining seconds. It also takes on trust that the lock is the cause. If `startCountdown()` failed for some other reason in this set-up, the false result would look the same. Lifting the lock and making the same call again settles that: it must succeed, and with the default duration of five minutes `countdownSeconds()` must be 300. I take the push count after the lock is set, so that whatever locking itself sends does not matter.

The timer-lifetime test twice checks that no timer exists without first showing that one could. After the countdown is started again, nothing confirms a timer before the countdown is stopped from the live controller, so a `startCountdown()` that forgot its timer would satisfy the check after the tick. At the end, a loop that was refused would leave no timer either. One check before the stop and one on `isLooping()` after the last `startLoop()` close both. I leave the moment between the stop and the tick unchecked, since what matters is the state after the tick.

All of this rests on behaviour the controller probably already has, judging by its declared guarantees and the comments in these tests, so the suite should stay green, though that still has to be confirmed by running it. I use only calls the tests already make, so no include or fixture has to change. To see that the new checks bite, it is enough to break the controller locally in one of the ways above, for instance with a timer that fires only once.

@@ -298,6 +298,17 @@
         QCOMPARE(pre.stopReason(),
                  stops ? std::optional<QString>(QStringLiteral("화면을 바꿔서 반복을 멈췄습니다")) : std::nullopt);
         QCOMPARE(pre.secondsToNext().has_value(), !stops);
+        // The checks above were made at 9; the next step falls due at 16. A stopped loop must leave
+        // the operator's picture alone there, and not merely report that it has stopped. A loop that
+        // goes on has to send its next slide.
+        const std::optional<int> onAir = rig.live->liveIndex();
+        const int pushes = rig.pushes();
+        tickAt(rig, 16);
+        QCOMPARE(rig.pushes() > pushes, !stops);
+        if (stops) {
+            QVERIFY(!pre.isLooping());
+            QCOMPARE(rig.live->liveIndex(), onAir);
+        }
     }
 
     void intervalChangedWhileLooping()
@@ -417,9 +428,20 @@
         // cause the refusal.
         pre.setCountdownMode(Mode::duration);
         rig.live->toggleOutputLock();
+        // Counted after locking, so that only the refused start is measured.
+        const int pushes = rig.pushes();
         QVERIFY(!pre.startCountdown());
         QVERIFY(rig.live->lockRefusedAt());
         QVERIFY(!rig.live->clock().showsCountdown);
+        QCOMPARE(rig.pushes(), pushes);
+        QVERIFY(!pre.isCountdownRunning());
+        QVERIFY(!pre.countdownSeconds());
+        // The same call succeeds once the lock is off, which shows that the lock was the cause. The
+        // default duration is five minutes.
+        rig.live->toggleOutputLock();
+        QVERIFY(pre.startCountdown());
+        QVERIFY(rig.live->clock().showsCountdown);
+        QCOMPARE(pre.countdownSeconds(), std::optional<int>(300));
     }
 
     // The loop ends at zero only if the setting asks for it. With no loop running there is nothing
@@ -505,8 +527,15 @@
         // Stopping leaves a countdown of another title alone.
         pre.stopCountdown();
         QVERIFY(rig.live->clock().showsCountdown);
-        // Its zero does not stop the loop.
+        // Its zero does not stop the loop, although stopsLoopAtZero is on: the setting concerns the
+        // controller's own countdown only.
         tickAt(rig, 61);
+        QVERIFY(pre.isLooping());
+        QVERIFY(!pre.stopReason());
+        // The first step was due at 8, the default interval, and no tick came between 1 and 61. The
+        // loop makes that step now, and only that one.
+        QCOMPARE(rig.live->liveIndex(), std::optional<int>(1));
+        QVERIFY(pre.hasTimer());
         // The second countdown ended at 60. The controller did not start it, so it does not take
         // it off the air either.
         QVERIFY(rig.live->clock().showsCountdown);
@@ -532,6 +561,9 @@
         QVERIFY(!rig.live->clock().showsCountdown);
         // A countdown that leaves the air from elsewhere drops the timer at the next tick.
         QVERIFY(pre.startCountdown());
+        // The countdown alone must have brought the timer back, or its absence after the tick below
+        // would prove nothing.
+        QVERIFY(pre.hasTimer());
         // Stopped through the live controller, so the pre-service controller learns of it only
         // when it next ticks.
         rig.live->stopCountdown();
@@ -540,6 +572,8 @@
         // With the timer disabled, even a new loop must not create one.
         pre.setRunsTimer(false);
         pre.startLoop();
+        // A refused start would leave no timer either, so the loop has to be running here.
+        QVERIFY(pre.isLooping());
         QVERIFY(!pre.hasTimer());
     }
 
@@ -549,11 +583,23 @@
         PreServiceController& pre = LiveParts(*rig.live).preService();
         pre.setLoopInterval(5);
         pre.startLoop();
-        // The clock is put on the due time and left there, so however often the timer fires the
-        // loop steps once: the next step would be due at 10. The check below runs the event loop
-        // while it waits, which lets the timer fire.
+        // The clock is put on the due time. The check below runs the event loop while it waits,
+        // which lets the timer fire.
         rig.clock = fixedNow().addSecs(5);
         QTRY_COMPARE(rig.live->liveIndex(), std::optional<int>(1));
+        // However often the timer fires while the clock stays at 5, the loop steps once: the next
+        // step is due at 10. Ticks by hand stand in for further firings, so nothing has to wait.
+        const int pushes = rig.pushes();
+        for (int firing = 0; firing < 3; ++firing)
+            pre.tick();
+        QCOMPARE(rig.live->liveIndex(), std::optional<int>(1));
+        QCOMPARE(pre.secondsToNext(), std::optional<int>(5));
+        QCOMPARE(rig.pushes(), pushes);
+        // A timer that fires a single time would have passed up to here. The second step needs it
+        // to fire again.
+        rig.clock = fixedNow().addSecs(10);
+        QTRY_COMPARE(rig.live->liveIndex(), std::optional<int>(2));
+        QVERIFY(pre.isLooping());
     }
 
     void anIdleTickNotifiesNobody()
